The Windows service tests do not check what happens when a service handle lacks the rights to start or stop the service. Cover a handle that may only query: start and stop must answer access denied, because callers need the true error code.

The only access mask the tests define for a service is kServiceAccess, which is 0x0001 | 0x0004 | 0x0010 | 0x0020, commented as query, start and stop. A handle opened with it can never show a refusal caused by missing rights. The interface header declares kErrorAccessDenied as 5 and promises that calls answer the Win32 error code on failure, but that mask gives no way to see this code come back from the real service manager.

I want a second mask, kQueryOnlyAccess, set to the header's kServiceQueryStatus (0x0004), and a separate test that opens the print spooler with it. Asking for fewer rights is the simplest way to provoke the refusal, because it works even when the tests run as an administrator. Running the tests under a restricted account would instead make the result depend on the machine's setup. A separate test also stays free of any starting and stopping, since both of its control attempts are meant to be refused.

The values show the difference. With kServiceAccess the mask is 0x0035 and includes the start right 0x0010 and the stop right 0x0020, so access denied is not the expected answer. With 0x0004 both rights are missing, so StartService and ControlService with kServiceControlStop should each answer 5. Windows checks the rights of the handle before the state of the service, so the test need not bring the spooler to a known state first.

The test should first pin down that a query succeeds, so that a broken handle is not mistaken for a refusal. After both refusals it should query again, into a fresh ServiceStatus, and expect a nonzero state. The fresh block matters because ControlService hands back a status even when the control is refused, and a leftover value could hide a query that fills in nothing. I do not compare the state before and after, because something else on the system may change the spooler in between.

@@ -13,6 +13,7 @@
 
 constexpr uint32_t kManagerConnect = 0x0001;                            // SC_MANAGER_CONNECT
 constexpr uint32_t kServiceAccess = 0x0001 | 0x0004 | 0x0010 | 0x0020;  // query, start, stop
+constexpr uint32_t kQueryOnlyAccess = kServiceQueryStatus;              // no start, no stop
 
 // Polls the service until it reaches state, for at most 30 seconds.
 bool WaitForState(IServiceControlManager& services, ServiceHandle service, uint32_t state) {
@@ -76,6 +77,23 @@
   services_.CloseServiceHandle(service);
 }
 
+TEST_F(WindowsServices, AQueryOnlyHandleIsRefusedStartAndStop) {
+  ServiceHandle service = 0;
+  ASSERT_EQ(services_.OpenService(manager_, "Spooler", kQueryOnlyAccess, service), 0u);
+  // The right that was asked for works, so the refusals below come from the rights left out.
+  ServiceStatus status;
+  EXPECT_EQ(services_.QueryServiceStatus(service, status), 0u);
+  // The rights are checked before the state, so it does not matter whether the spooler runs.
+  EXPECT_EQ(services_.StartService(service), kErrorAccessDenied);
+  EXPECT_EQ(services_.ControlService(service, kServiceControlStop, status), kErrorAccessDenied);
+
+  // The refusals leave the handle usable. A fresh status shows that this query filled it in.
+  ServiceStatus after;
+  EXPECT_EQ(services_.QueryServiceStatus(service, after), 0u);
+  EXPECT_NE(after.currentState, 0u);
+  services_.CloseServiceHandle(service);
+}
+
 TEST(WindowsSharing, AnAbsentSharingServiceIsAFailureNotACrash) {
   const auto platform = CreateWindowsPlatform();
   ISharingService& sharing = platform->Sharing();
